The tests for the transforms that sort rows pass a cursor row to `NegateTimes`, `ReciprocalTimes` and `SwapTimeAndFirstChannel`, but the three-row cases and the round trips never check where it ends. A transform that sorted the table correctly and lost the cursor would pass them. These cases also share one mutable variable at namespace scope, and the round trips use it without setting it first. The tests should check that the cursor follows its row in these cases and round trips, from every starting row, and no run should depend on a cursor left by another. The existing row comparisons must stay.

Three transforms take the cursor row by reference, because they sort the table and the cursor has to move with its row: `NegateTimes`, `ReciprocalTimes` and `SwapTimeAndFirstChannel`. In the three-row cases the lambdas pass a namespace-scope `cursor`. The test sets it to 1 before each case, runs the transform, and compares the outcome and the table. It never reads `cursor` afterwards, so half of what these functions promise goes unchecked there.

The declaration in the table header says that the cursor row follows its row when the rows are sorted. That is behaviour the user of the program sees: a cursor that stays at its old number after a sort points at a different observation. A mistake of that kind leaves every time, value and flag correct, so comparing the table cannot reveal it.

The "swap x, t" case shows this well. Its values 30, 10, 20 become the times, and sorting gives 10, 20, 30. A cursor that starts on row 1 belongs to the row whose time becomes 30, so it has to end on row 3. If the function sorted the rows and left the cursor at 1, the present test would still pass, because only the table is compared. With the cursor checked, the expectation is 3, the value is 1, and the case fails.

Checking the cursor only from row 1 is not enough. In the "day2cycle leaves 0" case the times 0, 2, 4 become 0, 0.5, 0.25. Row 1 has time 0 and stays row 1, so a cursor that is never moved looks correct from there. Row 2 goes to row 3 and row 3 goes to row 2, and only those starts tell a moving cursor from a fixed one. In the "x=-x" case the middle row has the same weakness: rows 1, 2, 3 go to 3, 2, 1, and row 2 stays where it is.

I therefore want each sorting case to run once from each of its input rows, with the expected end row stated for each start. For the negation that list is 3, 2, 1. For the reciprocal it is 1, 3, 2, and for the swap it is 3, 1, 2. Such a list is the complete map from old rows to new rows, and it can be checked by eye against the literal input and output beside it.

These expectations are safe to state because the times in each case are all different after the transform. The header leaves the order of equal times to the passes of the sort, so a case with equal times would pin down an implementation detail. With -1, -2, -4, with 0, 0.5, 0.25 and with 30, 10, 20 there is only one sorted order, and hence only one correct place for each row.

The second problem is the shared variable itself. It sits at namespace scope only so that the lambdas can use it without a capture. The price is that the loop has to reset it, and a comment has to explain why. The round trips use the same variable and do not set it at all, so they start from whatever value it has at that moment. It makes no difference to their present result, since they do not read it, but a check on it would then depend on which tests ran earlier.

The direct cure is to hand the cursor to the lambda as a second argument. The test then owns a local variable, sets it immediately before the run and reads it immediately afterwards. No reset has to be remembered, and the lambdas still need no capture.

I could give `TransformCase` a cursor argument and an expected end row, but most of its cases have no cursor to speak of. They would all have to accept a parameter they ignore, and each would carry an expectation that says nothing. Moreover, the sorting cases gain nothing from the `TransformOutcome` fields: they go through `Plain`, which returns a default outcome, so their 0 absent cells and missing message are checks on a constant.

A separate case type for the sorting transforms fits better. It holds the name, a function of table and cursor, the input rows, the output rows and the list of end rows. The three existing cases move there with their literal rows unchanged, so the comparison of times, values and presence flags is kept, and it now runs three times per case. The checks left behind are only those on the default outcome that `Plain` constructs.

The new test should build a fresh table for each start, because the transforms work in place and a second run on the same table would begin from sorted data. It should also confirm that the list of end rows is as long as the input before indexing into it, so that a case written with too few entries stops with a clear message and not with a read past the end of the vector. A trace that names the start row makes a failure in the table comparison easy to place.

The round trips deserve the same treatment. Negating twice brings the times 1, 2, 4 back to their order, and so does taking the reciprocal twice, where 1, 0.5, 0.25 sorts into the reverse order and back. A cursor that starts on row 1 should go to row 3 and return to row 1. The expectation is simply that it ends where it started, and I want that for every start row. If the cursor followed the first pass but not the second, it would end on row 3, which the present test does not notice.

The other two trips, magnitude to intensity and back, and time to channel and back, do not receive a cursor in the functions they call. Their lambdas can take the second argument unnamed, so all four trips keep one function type and one loop. The check that the cursor equals its start is trivially true for these two, and that costs less than a special case in the loop.

The comment at the top of the file says that the cases share one cursor variable that has to be set back, which is no longer true, so it has to describe the new arrangement. The program itself needs no change, and I expect the new checks to pass because the header already promises that the cursor follows its row. What they pin down is the destination of every row in three small sorts, and its return after a double transform.

@@ -2,9 +2,10 @@
  * Tests transforms of an observation table: a small table is built from literal rows, one
  * transform runs on it, and the result is compared with literal rows. Build turns the 0-based test
  * data into the table's 1-based rows and channels, and ExpectTable does the comparison. One test
- * walks through the list in Cases(); others cover splitting, refusal of a full table, round trips,
- * long tables and the returned time window. The cases that need a cursor row share one variable,
- * which has to be set back before each case.
+ * walks through the list in Cases(), another runs the sorting transforms in ReorderCases() from
+ * every cursor row; others cover splitting, refusal of a full table, round trips, long tables and
+ * the returned time window. A test that needs a cursor row has its own variable and sets it before
+ * each run.
  */
 #include "transforms/data_transforms.h"
 
@@ -91,9 +92,52 @@
   return {};
 }
 
-// Passed by reference to transforms that reorder rows. At namespace scope the lambdas in Cases()
-// can use it without a capture.
-int cursor = 1;
+// A transform that sorts the rows and takes the cursor row along. Each case is run once from every
+// row of its input, so CursorAfter is the whole map from old rows to new ones.
+struct ReorderCase {
+  const char* Name;
+  std::function<void(ObservationTable&, int&)> Run;  // the second argument is the cursor row
+  Rows Input;
+  Rows Output;
+  std::vector<int> CursorAfter;  // CursorAfter[r - 1]: where a cursor on row r ends
+};
+
+// The times of a case must all differ after its transform: the order of equal times is left to the
+// sort, and only distinct times give each row one correct place.
+const std::vector<ReorderCase>& ReorderCases() {
+  static const std::vector<ReorderCase> cases = {
+      {"x=-x",
+       [](ObservationTable& t, int& cursor) {
+         // Negation alone would leave the times descending, so the rows are reversed as well, and
+         // values and flags travel with their rows.
+         NegateTimes(t, 1, 3, cursor);
+       },
+       {{1, 2, 4}, {{{5, true}, {6, false}, {7, true}}}},
+       {{-4, -2, -1}, {{{7, true}, {6, false}, {5, true}}}},
+       {3, 2, 1}},
+      {"day2cycle leaves 0",
+       [](ObservationTable& t, int& cursor) {
+         // Times 0, 2, 4 become 0, 0.5, 0.25, and sorting then puts the row with value 7 before
+         // the row with value 6. Zero has no reciprocal and stays as it is, so a cursor on row 1
+         // does not move.
+         ReciprocalTimes(t, 1, 3, cursor);
+       },
+       {{0, 2, 4}, {{{5, true}, {6, true}, {7, true}}}},
+       {{0, 0.25, 0.5}, {{{5, true}, {7, true}, {6, true}}}},
+       {1, 3, 2}},
+      {"swap x, t sorts",
+       [](ObservationTable& t, int& cursor) {
+         // The values 30, 10, 20 become the times and the rows are sorted by them, so the row of
+         // 10 comes first and carries its old time 2. The absent flag of 20 stays with its row,
+         // which makes the old time 3 an absent cell.
+         SwapTimeAndFirstChannel(t, cursor);
+       },
+       {{1, 2, 3}, {{{30, true}, {10, true}, {20, false}}}},
+       {{10, 20, 30}, {{{2, true}, {3, false}, {1, true}}}},
+       {3, 1, 2}},
+  };
+  return cases;
+}
 
 const std::vector<TransformCase>& Cases() {
   // AbsentCells counts the cells a transform made absent, not those that came in absent. Lg over
@@ -101,26 +145,6 @@
   // channel 1, which gives 1. Likewise the bad point case holds four zeros but counts 3, because
   // one was already absent.
   static const std::vector<TransformCase> cases = {
-      {"x=-x",
-       [](ObservationTable& t) {
-         // Negation alone would leave the times descending, so the rows are reversed as well, and
-         // values and flags travel with their rows.
-         return Plain([](ObservationTable& u) { NegateTimes(u, 1, 3, cursor); }, t);
-       },
-       {{1, 2, 4}, {{{5, true}, {6, false}, {7, true}}}},
-       {{-4, -2, -1}, {{{7, true}, {6, false}, {5, true}}}},
-       0,
-       false},
-      {"day2cycle leaves 0",
-       [](ObservationTable& t) {
-         // Times 0, 2, 4 become 0, 0.5, 0.25, and sorting then puts the row with value 7 before
-         // the row with value 6. Zero has no reciprocal and stays as it is.
-         return Plain([](ObservationTable& u) { ReciprocalTimes(u, 1, 3, cursor); }, t);
-       },
-       {{0, 2, 4}, {{{5, true}, {6, true}, {7, true}}}},
-       {{0, 0.25, 0.5}, {{{5, true}, {7, true}, {6, true}}}},
-       0,
-       false},
       {"lg t keeps times <= 0",
        [](ObservationTable& t) { return LgTimes(t); },
        {{0, 10, 100}, {{{1, true}, {1, true}, {1, true}}}},
@@ -157,17 +181,6 @@
        {{1, 2, 3}, {{{2.5, true}, {0, false}, {0, false}}}},
        2,
        true},
-      {"swap x, t sorts",
-       [](ObservationTable& t) {
-         // The values 30, 10, 20 become the times and the rows are sorted by them, so the row of
-         // 10 comes first and carries its old time 2. The absent flag of 20 stays with its row,
-         // which makes the old time 3 an absent cell.
-         return Plain([](ObservationTable& u) { SwapTimeAndFirstChannel(u, cursor); }, t);
-       },
-       {{1, 2, 3}, {{{30, true}, {10, true}, {20, false}}}},
-       {{10, 20, 30}, {{{2, true}, {3, false}, {1, true}}}},
-       0,
-       false},
       {"time to first channel",
        [](ObservationTable& t) { return TimeToFirstChannel(t); },
        {{5, 6, 7}, {{{1, true}, {2, false}, {3, true}}}},
@@ -212,13 +225,27 @@
 TEST(DataTransformsTest, EachTransformOnThreeRows) {
   for (const TransformCase& c : Cases()) {
     ObservationTable table = Build(c.Input);
-    // An earlier case may have moved the cursor along with its row.
-    cursor = 1;
     const TransformOutcome outcome = c.Run(table);
     EXPECT_FALSE(outcome.Refusal) << c.Name;
     EXPECT_EQ(outcome.AbsentCells, c.AbsentCells) << c.Name;
     EXPECT_EQ(outcome.Message.empty(), !c.Tells) << c.Name;
     ExpectTable(table, c.Output, c.Name);
+  }
+}
+
+TEST(DataTransformsTest, EachSortingTransformCarriesTheCursorWithItsRow) {
+  for (const ReorderCase& c : ReorderCases()) {
+    ASSERT_EQ(c.CursorAfter.size(), c.Input.Time.size()) << c.Name;
+    const int rows = static_cast<int>(c.Input.Time.size());
+    // One start is not enough: a row that keeps its place hides a cursor that is never moved.
+    for (int start = 1; start <= rows; ++start) {
+      SCOPED_TRACE(::testing::Message() << "cursor from row " << start);
+      ObservationTable table = Build(c.Input);
+      int cursor = start;
+      c.Run(table, cursor);
+      EXPECT_EQ(cursor, c.CursorAfter[start - 1]) << c.Name;
+      ExpectTable(table, c.Output, c.Name);
+    }
   }
 }
 
@@ -274,26 +301,26 @@
       {{{0.5L, true}, {1.5L, false}, {2.25L, true}}, {{3, true}, {4, true}, {5, false}}}};
   struct Trip {
     const char* Name;
-    std::function<void(ObservationTable&)> Run;
+    std::function<void(ObservationTable&, int&)> Run;  // the second argument is the cursor row
   };
   const Trip trips[] = {
       {"mag -> intensity -> mag",
-       [](ObservationTable& t) {
+       [](ObservationTable& t, int&) {
          MagToIntensity(t, 1);
          IntensityToMag(t, 1);
        }},
       {"x=-x twice",
-       [](ObservationTable& t) {
+       [](ObservationTable& t, int& cursor) {
          NegateTimes(t, 1, 3, cursor);
          NegateTimes(t, 1, 3, cursor);
        }},
       {"day2cycle twice",
-       [](ObservationTable& t) {
+       [](ObservationTable& t, int& cursor) {
          ReciprocalTimes(t, 1, 3, cursor);
          ReciprocalTimes(t, 1, 3, cursor);
        }},
       {"time to channel and back",
-       [](ObservationTable& t) {
+       [](ObservationTable& t, int&) {
          TimeToFirstChannel(t);
          // The table has three channels at this point, so the first one is removed and not kept as
          // a lone channel would be.
@@ -301,9 +328,16 @@
        }},
   };
   for (const Trip& trip : trips) {
-    ObservationTable table = Build(input);
-    trip.Run(table);
-    ExpectTable(table, input, trip.Name);
+    for (int start = 1; start <= static_cast<int>(input.Time.size()); ++start) {
+      SCOPED_TRACE(::testing::Message() << "cursor from row " << start);
+      ObservationTable table = Build(input);
+      int cursor = start;
+      trip.Run(table, cursor);
+      ExpectTable(table, input, trip.Name);
+      // The rows are back in their places, so the cursor has to be back as well. The trips that
+      // sort nothing do not touch it.
+      EXPECT_EQ(cursor, start) << trip.Name;
+    }
   }
 }
 
